The bash completion offers an option's choices only after the first long name of an option that belongs to a verb. Typing a short name or a second long name before Tab gives file names instead, and so does a choice option of the program itself. A verb's choice option that has only a short name isn't handled safely at all. The completion should offer the choices after every name of such an option, and also after the program's own choice options when the command line starts with an option. Branches for first long names should stay as they are.

BashCompletion writes one case branch for each option of a verb whose type name contains `|`. The label of that branch is the verb's name, then `.--`, then `option->get_lnames().front()`, so it covers one spelling of the option. The generated script matches `${COMP_WORDS[1]}.$option` against these labels, and `$option` is whatever the user typed. Any other spelling therefore lands in the `*)` branch, which empties `words` unless the current word begins with a dash. After that, `-o default` falls back to file names, which is misleading for an option that accepts only a few fixed words.

There are two further gaps in the same loop. It runs over `OptionsOf(*verb)` only, so a choice option on the program itself never gets a branch. The loop also assumes that a long name exists: if a verb's choice option is declared with `-f` alone, `get_lnames()` is empty and calling `front()` on it is undefined behaviour. The header promises completion for an option that takes one of a few words, and says that its type name lists those words with `|` in between. It limits this neither to verbs nor to long names, so I treat all three gaps as one missing piece of the feature.

Take a verb `report` with an option `-f,--format` whose type name is `text|json`. Today the script contains `report.--format) words='text json' ;;` and nothing for the short name. Pressing Tab after `report -f ` compares `report.-f` with the labels, reaches `*)`, and leaves `words` empty. With the new code the same `--format` branch is followed by `report.-f) words='text json' ;;`, so both spellings offer `text` and `json`.

For the program's own options I need a label that works without a verb. Suppose the program has `--color` with the type name `always|never`. When the user types `--color ` directly after the program's name, `${COMP_WORDS[1]}` is `--color` itself, so the case word is `--color.--color`. The label `-*.--color` matches that, and it also matches when another option comes first, because only the leading dash of the first word counts. Today no branch exists for this option, so the user gets file names.

I considered the broader label `*.--color`, but it would also match after a verb. There the program's choices could appear for a verb's option of the same name that has no choices of its own, and the program's option probably isn't accepted in that position anyway. A verb's name can't begin with a dash, so `-*` keeps the two kinds of branch apart, and their order in the script doesn't matter.

The choice logic now serves two callers, so I move it into AddChoices, which takes the pattern for the first word and a list of options. NamesOf returns every dashed name, long names first. An option with only a short name then simply yields one branch, and the `front()` call disappears. I could instead join all the names of an option into one label with `|`, which would make the script shorter. I prefer one branch per name, because the branch for the first long name then keeps exactly the text it has now, and anything that looks for that line still finds it.

Options whose type name has no `|` still produce no branch, whether they belong to a verb or to the program. I also put a short comment into the generated script above the second `case`, because a label such as `-*.--color` is hard to understand without knowing what the first word can be. That comment is the one addition that every generated script receives, even when no option has choices.

A test should build a small CLI::App and look for branches in the string that BashCompletion returns. It should cover a verb's option with a short and two long names, a verb's option with only a short name, and a program option with choices. It should also check that a program option without `|` in its type name gets no `-*.` branch. Sourcing the script in bash with COMP_WORDS set to the `--color` case would additionally confirm that the glob matches as I expect.

@@ -2,7 +2,9 @@
  * Builds the man page and the bash completion script from the command-line description in a
  * CLI::App, whose subcommands are the verbs. Both walk the same lists: OptionsOf for named
  * options, VerbsOf for subcommands, and Usage for a verb's positional arguments. Every text that
- * enters the man page passes through Escaped, so that roff takes it as plain text.
+ * enters the man page passes through Escaped, so that roff takes it as plain text. The completion
+ * offers an option's choices, which AddChoices reads from the type name, after each name that
+ * NamesOf gives.
  */
 #include "Manual.h"
 
@@ -25,6 +27,17 @@
 std::vector<const CLI::App*> VerbsOf(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Every name of a named option as it is typed, with its dashes; long names come first.
+std::vector<std::string> NamesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back('-' + name);
+    return names;
 }
 
 /// `text` as it stands, in the source of a man page.
@@ -84,6 +97,22 @@
     // EOF is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+/// Adds the script's case branches that offer the choices of `options`. `firstWord` is the shell
+/// pattern for the first word of a command line on which these options are completed.
+void AddChoices(std::ostream& script, const std::string& firstWord, const Options& options)
+{
+    for (const CLI::Option* option : options) {
+        std::string words = option->get_type_name();
+        // Only an option whose type name lists choices with | gets branches: a type name
+        // "text|json" offers "text json" after each name of that option.
+        if (words.find('|') == std::string::npos)
+            continue;
+        std::replace(words.begin(), words.end(), '|', ' ');
+        for (const std::string& name : NamesOf(*option))
+            script << "    " << firstWord << '.' << name << ") words='" << words << "' ;;\n";
+    }
 }
 
 /// The names of options as a shell's words.
@@ -139,17 +168,11 @@
         // For each verb, a case branch in the script offers that verb's option words once it is
         // the first word.
         verbs << "    " << verb->get_name() << ") words='" << Words(OptionsOf(*verb)) << "' ;;\n";
-        for (const CLI::Option* option : OptionsOf(*verb)) {
-            std::string words = option->get_type_name();
-            // Only an option whose type name lists choices with | gets a branch: a type name
-            // "text|json" offers "text json" after that option of that verb.
-            if (words.find('|') == std::string::npos)
-                continue;
-            std::replace(words.begin(), words.end(), '|', ' ');
-            choices << "    " << verb->get_name() << ".--" << option->get_lnames().front() << ") words='"
-                    << words << "' ;;\n";
-        }
-    }
+        AddChoices(choices, verb->get_name(), OptionsOf(*verb));
+    }
+    // No verb begins with -, so this pattern keeps the program's own options apart from those of
+    // the verbs.
+    AddChoices(choices, "-*", OptionsOf(app));
     // In the script, bash makes = a word of its own, so the option is looked for one word further
     // back. A word after a choice option completes to its choices; otherwise option words are
     // offered only to a word that begins with -, and -o default falls back to file names.
@@ -168,6 +191,7 @@
            "    case ${COMP_WORDS[1]} in\n" +
            verbs.str() +
            "    esac\n"
+           "    # The first word is a verb, or begins with - if it is an option of the program.\n"
            "    case ${COMP_WORDS[1]}.$option in\n" +
            choices.str() +
            "    *) [[ $word == -* ]] || words= ;;\n"
